The score pane and the repetition pane take their wording from the string table, but their values can only appear in one fixed order. A translation that needs the level's total before the score, or the exercise name before the stage, ends up with values in the wrong places. Translators should be able to number the markers of these two texts printf-style, as in %2$d, with numbers from 1 to 9. Texts with plain %d and %s must read as they do today. A doubled percent sign should always give one literal sign, and inserted values should appear unaltered.

FormatC fills the texts of the score pane and the repetition pane. For each argument it searches the whole format for the first %d and the first %s, takes whichever stands earlier, and replaces it. When the arguments are used up or no marker is left, it turns each %% into a single percent sign. The only information a marker carries is its position in the text, so the first marker always receives the first argument.

That is fine while the wording follows the order of the arguments. The score text receives the score and then the span, and the repetition text receives the stage, the level and the exercise name. The string table's header says that an interface language module can replace any entry it translates, so the wording is not fixed to English. Some languages naturally put the total before the part, or the name before the numbers, and such a sentence cannot be written today.

The repetition text shows the problem best. Suppose a translator writes "%s (%d, %d)" so that the name comes first, and the values are stage 2, level 3 and the name Card. The present loop puts 2 into %s, 3 into the first %d and Card into the last one, which gives "2 (3, Card)". The marker's letter suggests that the name will go there, but the code never looks at the letter when it chooses an argument.

Numbered markers, the usual printf remedy, do not work either. With a score of 4 and a span of 10, the text "%2$d: %1$d" contains neither %d nor %s as a substring. The loop stops at the first argument, and the learner sees the raw text. With the new function the same text gives "10: 4", and "%3$s (%1$d, %2$d)" gives "Card (2, 3)".

I consider matching arguments by the marker's letter, so that %s takes the next string and %d the next number. It needs no new notation, but it cannot help the score text, where both values are numbers. It could also change an existing text that uses %s for a number, which works today because the letter is ignored. Numbers solve both texts and leave the plain form alone.

Switching these texts to Qt's own %1 and %2 placeholders is another option, since QString::arg already reorders. It would require every translated entry to change together with this code, and any module that still carried %d would show it unfilled. Keeping %d and %s valid and adding the numbered form means that no existing translation has to be touched.

The replace loop has a second weakness, which is that it works on the text it has already filled. The final replacement of %% also runs over the inserted arguments, so an exercise name that contained two percent signs would lose one of them. The search also finds a %d that is really the tail of %%d. For "%%d %d" with 4 and 10, the present lines give "%4 10", although the first part should be a literal percent sign followed by a d.

Adding numbers to that loop would make this worse, because numbered arguments are inserted out of order and a later search could hit one of them. I therefore prefer one pass from left to right that builds a separate result. Ordinary characters are copied, %% becomes one sign, and a marker is replaced by its argument, which is never read again. The text "%%d %d" then gives "%d 4", as printf rules say.

Recognising a marker goes into a small helper that looks only at the characters after the percent sign. It accepts a d or an s directly, or a digit from 1 to 9, a dollar sign and then a d or an s. One digit is enough, because these texts have two and three arguments. The letter still does not decide anything, since every argument arrives as a ready QString.

Some texts will have markers without a matching argument. Today "%d %d %d" with 4 and 10 gives "4 10 %d", and I keep that: when the argument does not exist, the percent sign is copied and the rest follows as ordinary text. A numbered marker beyond the list, such as %5$d, stays visible in the same way. That is better than dropping it silently, because the translator can see the mistake in the pane. A lone percent sign is copied as well.

A text could also mix both forms. I let a plain marker take the next argument in order and let numbered ones leave that count alone. So "%2$d %d" with 4 and 10 gives "10 4". A number may also be repeated, in which case the same value appears twice. Neither case is likely in a real translation, but both have a definite result.

Once markers can carry numbers, the order of the arguments in the two calls becomes something translations depend on. Swapping them would silently change what %1$d means in every module. I write down the order beside the two string ids and refer to it at the calls, so that whoever edits a call sees why it matters. The introductory comment of the file also mentions that these texts can be reordered.

The calls themselves keep their arguments. The parameter becomes a QStringList, because a numbered marker needs access by index, and the braced lists at both calls still convert to it. The main window takes its exercise text from ExercisePaneText and should need no change. The string table probably passes these markers through untouched, since it stores texts without filling them, but that is worth checking with a real module.

A test should load a score text with swapped numbers and a repetition text that starts with the name, and compare both panes with the reordered results. It should also pin the plain form, so that existing wording is protected, and a %% directly before a d. A marker whose number is too high deserves a case as well, because leaving it visible is a deliberate choice.

@@ -5,6 +5,9 @@
  * the record and take it out of the block. When no active entries are left, the block is closed
  * and the next one built. The active part is the block size less blockLearned, so a change to one
  * must keep the other in step.
+ *
+ * The score and repetition panes are worded by the string table. A translation may number the
+ * markers of these two texts, as in %2$d, to show the values in the order its language needs.
  */
 #include "lessonengine.h"
 
@@ -21,27 +24,75 @@
 #include "stringtable.h"
 #include "studyprefs.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+// Arguments: 1 the score within the level, 2 the points the level spans.
 constexpr int kScoreText = 2002;
 constexpr int kExerciseNameBase = 64009;
+// Arguments: 1 the repetition stage, 2 the level, 3 the name of the exercise.
 constexpr int kRepetitionPane = 65098;
 constexpr int kAutomovingPane = 65108;
 constexpr int kNoRepetitionProfile = 65107;
 
-QString FormatC(QString format, std::initializer_list<QString> args) {
-    // Fills %d and %s in order, as the string table's printf-style texts expect.
-    for (const QString& arg : args) {
-        const qsizetype d = format.indexOf(QStringLiteral("%d"));
-        const qsizetype s = format.indexOf(QStringLiteral("%s"));
-        // A missing marker gives -1, so the smaller index counts only when both are found.
-        qsizetype at = d < 0 ? s : (s < 0 ? d : std::min(d, s));
-        if (at < 0)
-            break;
-        format.replace(at, 2, arg);
-    }
-    return format.replace(QStringLiteral("%%"), QStringLiteral("%"));
+// A marker of a text. The number counts the arguments from 1; 0 stands for the next one in order.
+// A length of 0 means that there is no marker.
+struct Marker {
+    qsizetype length = 0;
+    qsizetype number = 0;
+};
+
+// Reads the marker at the percent sign with which text starts: %d or %s, or either of them with a
+// number from 1 to 9, as in %2$d.
+Marker ReadMarker(QStringView text) {
+    const auto isKind = [text](qsizetype at) {
+        return at < text.size() && (text[at] == u'd' || text[at] == u's');
+    };
+    if (isKind(1))
+        return Marker{2, 0};
+    const bool numbered = text.size() > 2 && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$';
+    if (numbered && isKind(3))
+        return Marker{4, text[1].digitValue()};
+    return Marker{};
+}
+
+// Fills the markers of a printf-style text of the string table. Plain markers take the arguments
+// in order, numbered ones the argument they name: "%2$d: %1$d" with 4 and 10 gives "10: 4".
+QString FormatC(const QString& format, const QStringList& args) {
+    QString text;
+    text.reserve(format.size());
+    qsizetype next = 0; // the argument of the next plain marker
+    qsizetype at = 0;
+    // One pass, so that an argument already put in is never searched for markers.
+    while (at < format.size()) {
+        if (format[at] != u'%') {
+            text += format[at];
+            ++at;
+            continue;
+        }
+        // Tested before the markers, because the second sign of %%d starts none.
+        if (at + 1 < format.size() && format[at + 1] == u'%') {
+            text += u'%';
+            at += 2;
+            continue;
+        }
+        const Marker marker = ReadMarker(QStringView(format).mid(at));
+        const qsizetype index = marker.number > 0 ? marker.number - 1 : next;
+        // A marker without an argument stays visible: its remaining characters follow as
+        // ordinary text.
+        if (marker.length == 0 || index >= args.size()) {
+            text += u'%';
+            ++at;
+            continue;
+        }
+        text += args[index];
+        if (marker.number == 0)
+            ++next;
+        at += marker.length;
+    }
+    return text;
 }
 } // namespace
 
@@ -542,6 +593,7 @@
     int score = m_s.db.record.workingPoints - base;
     if (m_state == Mosaic)
         score = std::min(score, span);
+    // Numbered markers of a translation rely on the order noted at kScoreText.
     return FormatC(m_s.strings.Text(kScoreText), {QString::number(score), QString::number(span)});
 }
 
@@ -559,6 +611,7 @@
     if (!m_s.db.IsOpen() || m_state < 1 || m_state > 12)
         return QString();
     const QString name = m_s.strings.Text(kExerciseNameBase + m_state);
+    // Numbered markers of a translation rely on the order noted at kRepetitionPane.
     if (m_repetition && m_repetition->IsRepetitionMode())
         return FormatC(m_s.strings.Text(kRepetitionPane),
                        {QString::number(m_repetition->Stage(m_s.db.currentRecord)),
